The greedy ordering behind geRankCurveInNearestDist and geRankLoopInNearestDist is harder to follow than the rule it implements. It runs one of two separate searches depending on whether the head is null. It also keeps a counter and several flags in step by hand, although they repeat what the rest of its state already says. Please simplify it so that there is one search, with no bookkeeping that can drift out of step. The resulting order must stay exactly the same, including for ties, null elements, a null head and elements that start too far away to be picked.

RankInNearestDist caches each element's start and end in rest, puts the head into order first, and then repeatedly picks the next element. The rule is short: take the untaken, non-null element whose start is nearest to the current end, and let the earliest index win a tie. The code that applies it is much longer than that, because it tracks its progress in several variables that overlap.

Three of these variables are redundant. The counter left is decremented for every element taken, but a search without a candidate already ends the loop through found. The flag found itself repeats best: both searches start at index 1, because index 0 is the head and is already placed, so best is non-zero exactly when something was found. Finally, haveCurrent and the two-element array current together describe one thing, namely the element the chain has reached, if there is one.

The two search branches are the larger duplication. When haveCurrent is true, the loop skips taken and null entries, measures the distance and keeps the smallest. When it is false, which happens only while the chain still has a null head and nothing else, a second loop skips the same entries and stops at the first survivor. Any later change to what counts as a candidate has to be made in both loops, and the second is easy to miss because it runs only for a null head.

I can merge them because the comparison is a strict less-than. If every candidate gets the distance 0.0 while there is no current element, the first candidate beats the initial kRankNoCandidate of 1e12, and no later one beats it, since 0.0 is not less than 0.0. The first present element in list order therefore anchors the chain, which is what the separate loop does today. This deserves a comment, because the constant 0.0 looks arbitrary without the tie rule beside it.

For the current element I want a pointer to a cached Item, null while the chain has no anchor. It starts at rest.front() when the head is present and moves to rest[best] after each pick. This is safe because rest is completely filled before the chaining begins and does not grow afterwards, so the address of an Item stays valid. The pointer replaces both the flag and the copied coordinates, and the end point cannot be updated without its flag, or the reverse.

I considered moving the two searches into two helper functions instead. That would shorten the loop body, but the candidate test would still exist twice, and the helpers would need rest, taken and the current point passed to them. Erasing chosen entries from rest would remove taken, but it would shift the indices and move the items the pointer refers to. Keeping the indices fixed also makes the tie rule easy to see.

An ordinary case shows that the order does not move. Take a head ending at (0,0), then B from (5,0) to (6,0), then C from (1,0) to (2,0). Today left starts at 2, the first search sees distances 5 and 1 and picks C, the second measures 3 to B and picks it, and left reaches 0. With one search the same two picks happen in the same order. One more pass then finds both entries taken, best stays 0 and the loop ends. The result is head, C, B both ways.

The null head is the case where the merged search matters. Put a null first, then the same B and C, then D starting at (6,1). The present second loop picks B at index 1 without measuring anything. From (6,0) the distances are then 5 to C and 1 to D, so D follows and C comes last. With one search, B gets 0.0 and wins, C and D also get 0.0 and do not replace it, and the following passes measure from the end of B as before. The order is null, B, D, C in both forms.

The remaining edge cases rest on comparisons that I leave alone. A start exactly 1e12 away is not less than the initial bestDist, so it is still never picked, and a NaN distance still fails the same test. When only nulls or unreachable elements remain, best stays 0 and the untaken entries go to the end in their list order. A one-element list never enters the inner loop at all. The only extra work is the final pass over entries that are all taken and, after a null head, a first search that runs on to the end of the list instead of stopping at the first present element, which is negligible next to the other searches.

Two existing comments need new wording, since one refers to left and the other to both searches. Nothing changes for callers of the curve and loop forms. Tests should pin down a tie won by the earlier index, a null head followed by several present elements, a null in the middle of the list, and an element starting 1e12 or more away.

@@ -88,7 +88,7 @@
 template <class T>
 void RankInNearestDist(CTypedPtrList<CObList, T*>* list)
 {
-    // A one-element list gives left = 0, so the list is rebuilt with its single element unchanged.
+    // A one-element list offers no candidate, so it is rebuilt with its single element unchanged.
     if (!list || list->IsEmpty()) return;
 
     struct Item {
@@ -97,8 +97,8 @@
         double end[2];
     };
     // Start and end points are cached so that each element's GetStartPoint and GetEndPoint run
-    // once, not once per comparison. Null elements keep zero points but are skipped by both
-    // searches.
+    // once, not once per comparison. Null elements keep zero points but are never candidates of
+    // the search.
     std::vector<Item> rest;
     rest.reserve(static_cast<size_t>(list->GetCount()));
     for (T* elem : *list) {
@@ -114,47 +114,35 @@
     order.reserve(rest.size());
     // The head always stays first, even when it is null.
     order.push_back(rest.front().elem);
-    bool haveCurrent = rest.front().elem != nullptr;
-    double current[2] = {rest.front().end[0], rest.front().end[1]};
+    // The element whose end the search measures from; null while only a null head is placed.
+    // rest no longer grows, so pointers into it stay valid.
+    const Item* current = rest.front().elem ? &rest.front() : nullptr;
     std::vector<bool> taken(rest.size(), false);
-    size_t left = rest.size() - 1;
-
-    while (left > 0) {
+
+    for (;;) {
+        // Index 0 is the head and never a candidate, so 0 stands for "none found".
         size_t best = 0;
-        bool found = false;
-        if (haveCurrent) {
-            // Only a strict < replaces the best, so on a tie the earliest index wins. Example:
-            // from current end (0,0), starts (1,0) at index 2 and (0,1) at index 3 both lie at
-            // distance 1, and index 2 is chosen.
-            double bestDist = kRankNoCandidate;
-            for (size_t i = 1; i < rest.size(); ++i) {
-                if (taken[i] || !rest[i].elem) continue;
-                double d = Dist2(current, rest[i].start);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = i;
-                    found = true;
-                }
-            }
-        } else {
-            // A null head gives no current point: the next present element anchors the chain.
-            for (size_t i = 1; i < rest.size() && !found; ++i) {
-                if (!taken[i] && rest[i].elem) {
-                    best = i;
-                    found = true;
-                }
+        // Only a strict < replaces the best, so on a tie the earliest index wins. Example:
+        // from current end (0,0), starts (1,0) at index 2 and (0,1) at index 3 both lie at
+        // distance 1, and index 2 is chosen.
+        double bestDist = kRankNoCandidate;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (taken[i] || !rest[i].elem) continue;
+            // Without a current element all candidates tie at 0, so the next present element
+            // anchors the chain.
+            const double d = current ? Dist2(current->end, rest[i].start) : 0.0;
+            if (d < bestDist) {
+                bestDist = d;
+                best = i;
             }
         }
         // No non-null candidate is left within 1e12, so the search ends and the loop below appends
         // the rest.
-        if (!found) break;
+        if (best == 0) break;
         taken[best] = true;
-        --left;
         order.push_back(rest[best].elem);
         // The chosen element's end becomes the point the next search measures from.
-        current[0] = rest[best].end[0];
-        current[1] = rest[best].end[1];
-        haveCurrent = true;
+        current = &rest[best];
     }
     // Nulls and elements no search could reach keep their order at the end.
     for (size_t i = 1; i < rest.size(); ++i) {
